The county highlight dialog says nothing about what its county files did. If a line in the source file is misspelled, that county simply stays unticked, and an unreadable file looks the same as one that names no county. Saving is just as quiet: counties ticked under "All Counties" but not ticked on the right are missing from the saved file. The form should state, without an extra message box, how many counties were ticked or saved and which names were left out, and problems should stand out. Ticks and file contents must stay as they are.

LoadSourceFile puts the path into ebSourceFile, calls cfw::multhelp::ReadLines, turns the lines into ticks with TicksFromNames and sets the check state of each row. Two pieces of information get lost on the way. The bool that ReadLines returns is dropped, and a line that matches no county has no effect on the ticks, so nothing records it.

The consequence is easy to miss on screen. An operator with a file of thirty names, one of them misspelled, sees twenty-nine ticks in a long list and has no reason to count them. The missing county then probably goes into the KML in the background colour, and the mistake only shows on the finished map, if anyone notices it there.

A file that cannot be read is worse. The vector lines probably stays empty, every tick is cleared, and the form looks just as it would after loading an empty file. The comment above the function already says that ticks are cleared when no lines are read, so this is known behaviour, but the operator is never told why it happened.

bnSaveToClick has a similar gap. It writes the names that are ticked in cklbChosen, not those ticked in cklbCounties. A county ticked on the left but never carried over with the arrow button is absent from the file, and so is one that is unticked on the right while its tick on the left remains. The dialog probably prepares the KML from the full list, which I should still check, and in that case the saved file and the map disagree. Only a failed write produces a message at present.

I want one line of text inside GroupBox1, directly under the source field, that describes the last load or save. A message box would be the shorter solution, since ShowMessage is already used here. However, it would interrupt every load that has a single odd line, and it would add boxes to handlers that show none on success today. A label stays visible while the operator corrects the ticks, which is when the names are needed.

The header does not change with this, so the label cannot become a member of the form. Every control that is a member of the form already carries an object name through NewNamed, and a lookup with findChild by such a name is enough. The constructor always creates the label, so the lookup finds it in both handlers. Keeping the name in one constant, kFileNote, prevents the creation and the lookup from drifting apart.

TicksFromNames stays untouched. The program's tests fix its result, for instance true, true, false for three counties and the lines "adams", "Baker " and "Nowhere", and its signature is declared for other files. I therefore find the unmatched names in a separate helper, NamesNotIn, which returns the names that do not occur in a known list. The save needs the same operation with different arguments: the ticked names of the full list compared with the names that were saved.

NamesNotIn has to agree with the matching, which trims the line and ignores case. It puts the known names into a std::set in lower case, trims each candidate, and reports it only if inserting its lower-case form succeeds. That one set also removes repeats, so a misspelling that occurs three times is reported once. Blank lines are skipped, because an empty last line is no mistake. A nested comparison of all names would be slower, and the operator can pick any file by accident, including a very long one.

For the same reason the text has limits. NameSummary gives the full count but spells out at most kNotedNames, which is 5, and cuts each name to kNotedNameLength, which is 40. With seven unmatched names the note shows 7, then five names and an ellipsis. I also set the label to plain text, because QLabel otherwise guesses the format, and a line from a file that looks like markup would be rendered instead of shown.

Take the counties Adams, Baker and Clark and a file with the lines "adams", "Baker " and "Nowhere". Today Adams and Baker are ticked, Clark is not, and the form says nothing about the third line. With the new lines the ticks are the same and the label reads "Counties ticked from the file: 2. Names that match no county: 1 (Nowhere)." on a yellow background. If the file cannot be read and yields no lines, the label starts with "Cannot read ", gives the path and then reports a count of 0.

For saving, assume that Adams, Baker and Clark are ticked on the left but only Adams and Baker are ticked on the right. The file contains "Adams" and "Baker", one per line, both before and after the change. What is new is the note: after the path it gives 2 as the number saved and adds "Ticked under All Counties but not saved: 1 (Clark)." Saving with nothing ticked on the right still writes an empty text, but the note now shows 0 and is highlighted.

I considered having the save take its names from the full list, or linking the ticks of the two lists. Either would change what the existing buttons do, and someone may untick a row on the right precisely to keep it out of the file. Reporting the difference leaves that decision with the operator. For the same reason I leave the ticks cleared after an unreadable file and only say what happened.

Yellow marks the cases that need a look: an unreadable file, a count of zero, or names that were left out. FillBackground also turns on the automatic background fill, so a later clean result has to turn it off again, otherwise a good load would keep the warning colour of the previous one. A failed write still shows its existing message and returns before the note is touched, so the label never claims a save that did not happen.

Tests should pin down the label's text after a load with one unknown name, after a load with the same unknown name repeated in different case, and after a load from a missing path. They should check that more than five unknown names end in the ellipsis while the count stays complete, and that the highlight disappears after a clean load. For saving, a test should compare the file's contents with the names ticked on the right, and check that a county ticked only on the left appears in the note. The label can be found by its object name, as the form itself does.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "contestframework/FwText.h"
 #include "contestframework/KmlPieces.h"
@@ -88,6 +90,66 @@
     return swatch;
 }
 
+// The object name of the line that says what the last county file did, loaded or saved.
+constexpr const char* kFileNote = "lbFileNote";
+// How many left-out names that line spells out, and how much of each: a wrong file with many or very
+// long lines must not fill the form.
+constexpr size_t kNotedNames = 5;
+constexpr int kNotedNameLength = 40;
+
+// Plain text, because names and paths from outside must not be taken for markup.
+QLabel* FileNote(QWidget* owner)
+{
+    auto* note = NewNamed<QLabel>(owner, kFileNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Replaces the text of the note; one that needs a look gets the yellow background.
+void ShowFileNote(QWidget* form, const std::string& text, bool needsLook)
+{
+    auto* note = form->findChild<QLabel*>(kFileNote);
+    note->setText(Q(text));
+    if (needsLook)
+        FillBackground(note, Qt::yellow);
+    else
+        note->setAutoFillBackground(false);
+}
+
+// The names that do not occur in known, trimmed and compared without case as TicksFromNames does.
+// Each is given once, in the order of names; blank ones are skipped.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& known, const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : known) seen.insert(LowerCase(name));
+    std::vector<std::string> missing;
+    for (const std::string& entry : names) {
+        const std::string name = Trim(entry);
+        if (!name.empty() && seen.insert(LowerCase(name)).second) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The number of names and the first few of them: "2 (Adams, Brown)".
+std::string NameSummary(const std::vector<std::string>& names)
+{
+    std::string text = std::to_string(names.size()) + " (";
+    for (size_t i = 0; i < names.size() && i < kNotedNames; ++i)
+        text += (i > 0 ? ", " : "") + cfw::Bounded(names[i], kNotedNameLength);
+    if (names.size() > kNotedNames) text += ", ...";
+    return text + ")";
+}
+
+// The names of the ticked rows, in list order.
+std::vector<std::string> TickedNames(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
 // Asks for a target file and reports whether one was chosen; callers use path only when the result
 // is true. Overwriting is confirmed in the dialog, so bnSaveToClick writes without asking again.
 bool ChooseSaveFile(QWidget* owner, const std::string& title, std::string& path)
@@ -123,6 +185,8 @@
     bbCounties = NewNamed<QPushButton>(GroupBox1, "bbCounties");
     bbCounties->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     bnSaveTo = NewNamed<QPushButton>(GroupBox1, "bnSaveTo", "Save to File");
+    // Empty until a county file is loaded or saved.
+    QLabel* fileNote = FileNote(GroupBox1);
     // The nested layouts start without a parent; addLayout on the enclosing layout hands over
     // their ownership.
     auto* source = new QHBoxLayout;
@@ -142,6 +206,7 @@
     lists->addWidget(bnSaveTo, 0, Qt::AlignBottom);
     auto* g1 = new QVBoxLayout(GroupBox1);
     g1->addLayout(source);
+    g1->addWidget(fileNote);
     g1->addLayout(lists, 1);
 
     GroupBox2 = NewNamed<QGroupBox>(this, "GroupBox2", "  Choose a Highlight Color and Transparency  ");
@@ -232,13 +297,20 @@
 
 // Replaces the current ticks rather than adding to them: a county not named in the file is
 // unticked, and if no lines are read all ticks are cleared. The counties must have been added
-// first, because the lines are matched against CountyNames.
+// first, because the lines are matched against CountyNames. The note under the source field tells
+// how many counties were ticked and which names of the file match none.
 void TfmHighlightCounties::LoadSourceFile(const std::string& path)
 {
     ebSourceFile->setText(Q(path));
     std::vector<std::string> lines;
-    cfw::multhelp::ReadLines(path, lines);
+    const bool readable = cfw::multhelp::ReadLines(path, lines);
     const std::vector<bool> ticks = TicksFromNames(CountyNames, lines);
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    const std::vector<std::string> unmatched = NamesNotIn(CountyNames, lines);
+    std::string note = readable ? std::string() : "Cannot read " + path + ". ";
+    note += "Counties ticked from the file: " + std::to_string(ticked) + ".";
+    if (!unmatched.empty()) note += " Names that match no county: " + NameSummary(unmatched) + ".";
+    ShowFileNote(this, note, !readable || ticked == 0 || !unmatched.empty());
     for (int i = 0; i < cklbCounties->count(); ++i)
         cklbCounties->item(i)->setCheckState(ticks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     // Rebuilds the right-hand list so that it agrees with the new ticks.
@@ -270,15 +342,24 @@
 }
 
 // Saves the names still ticked in the chosen list, one per line and without abbreviations, which
-// is the form LoadSourceFile reads back. With nothing ticked, the text written is empty.
+// is the form LoadSourceFile reads back. With nothing ticked, the text written is empty. Counties
+// ticked only in the full list are not saved, although the KML highlights them, so the note names
+// them.
 void TfmHighlightCounties::bnSaveToClick()
 {
     std::string path;
     if (!ChooseSaveFile(this, "Save to File", path)) return;
+    const std::vector<std::string> saved = TickedNames(cklbChosen);
     std::string text;
-    for (int i = 0; i < cklbChosen->count(); ++i)
-        if (cklbChosen->item(i)->checkState() == Qt::Checked) text += cklbChosen->item(i)->text().toStdString() + "\n";
-    if (!WriteFileAtomic(path, text)) ShowMessage("Cannot write " + path);
+    for (const std::string& name : saved) text += name + "\n";
+    if (!WriteFileAtomic(path, text)) {
+        ShowMessage("Cannot write " + path);
+        return;
+    }
+    const std::vector<std::string> unsaved = NamesNotIn(saved, TickedNames(cklbCounties));
+    std::string note = "Counties saved to " + path + ": " + std::to_string(saved.size()) + ".";
+    if (!unsaved.empty()) note += " Ticked under All Counties but not saved: " + NameSummary(unsaved) + ".";
+    ShowFileNote(this, note, saved.empty() || !unsaved.empty());
 }
 
 void TfmHighlightCounties::bnChooseClick()
